The OCR deadline checks with fake clocks cover one situation: the pages of a PDF under the default limits. Callers may also choose their own CPU and wall limits through OcrTime, and may read a single picture file, whose deadline is documented to start once the picture has its engine. The fake-clock checks should cover these too: a PDF read under longer and shorter limits than the default, one picture held to both default limits, and a wait for a busy engine that costs the picture none of its time. The present cases must keep their results.

The deadline test for PDFs runs a table of cases on fake clocks. Each row says what one recognition costs in CPU seconds and in wall seconds, and how many of the three pages should then be read. The clocks do not measure anything: they multiply the cost by the number of recognitions the engine has made since the case began. This makes the outcome independent of the speed of the machine.

What the table lacks is any control over the limits themselves. The OcrTime built in the loop sets only its clocks field, so cpu and wall keep their defaults, OCR_DEADLINE of 60 s and OCR_WALL_DEADLINE of 600 s. If ocr_pdf_images used the default limits and took only the clocks from its argument, every row in this table would still pass.

The table also calls ocr_pdf_images alone. The header gives ocr_image the same OcrTime parameter for a single picture file, and promises that the time starts once the picture has its engine. That promise matters when several threads share a few engines: a picture that queues behind others should not lose its text because of the queue. It deserves a check that does not depend on real elapsed time.

The obstacle is that the fake clocks are written inline. The engine pointer, the count lambda and the two clock lambdas all live in one test body, so a second test would have to copy them. I move them into two helpers beside recognitions: only_engine, which returns the engine of a pool of one, and counted_time, which takes an engine, the two costs and optional limits, and returns an OcrTime whose clocks advance only with that engine's recognitions.

I considered giving real, very short limits to ocr_image instead. A limit of a millisecond can show that a deadline stops the work, but it cannot show that a longer limit lets more through, and anything between those extremes depends on how fast the machine recognises. Counted clocks can place a case on either side of a limit with a wide margin, so I keep to them.

counted_time takes the limits as an OcrTime by value, fills in its clocks and returns it. The caller can therefore write just the field it cares about, such as .cpu, and the other limit stays at its default. The count starts when counted_time is called, which is once per case, as before. The lambdas copy the costs and the starting count and refer to the engine, which the pool owns and which outlives each call.

In the table I add a limits member with a default value at the end of the struct. The four present rows then need no change and still mean the default limits. Three new rows follow: more CPU time allowed, less CPU time allowed, and less wall time allowed. Each changes one limit, so a failing row points to that limit.

Take the present row in which each recognition costs 25 s of CPU time and 25 s of wall time. Two recognitions come to 50 s, below the 60 s limit, and the third brings the count to 75 s, above it, so two pages are expected. That stays the same. The new row has the same costs but a CPU limit of 100 s: 75 s is below it and also below the 600 s of wall time, so all three pages are expected. If the given limit were ignored, the result would be 2 and the row would fail.

The shorter limits work the other way. At 15 s per recognition the default reads three pages, since 45 s is below 60 s. With a CPU limit of 20 s the first page costs 15 s and is read, while the second reaches 30 s and is not, so one page is expected. For wall time, 50 s per recognition reads three pages by default, and with a wall limit of 120 s two pages reach 100 s and the third reaches 150 s, so two are expected. The CPU cost there is 45 s in total, so only the wall limit can stop it.

I avoid costs that land exactly on a limit, such as 20 s per recognition against 60 s. Whether a deadline has passed at the very instant it names is a detail of WorkDeadline that the header does not state. I also assume that a recognition is counted as it begins rather than after it ends. That is probably so, because the present rows with two pages read only make sense if the third recognition's own cost has already been counted against it.

For a single picture the same clocks give a short table under the default limits. A cost of 50 s of CPU and 500 s of wall time is within both, so the photograph's word should be found. A cost of 70 s on both clocks passes only the CPU limit, and a cost of 700 s of wall time with no CPU time passes only the wall limit, so in these two cases the word should be absent. I test for the word rather than for an exact text, as the PDF table does, and check that the memory gate holds nothing afterwards.

The wait for an engine needs different clocks, because no recognition happens while the picture waits. Here both clocks return a number of seconds that the test sets by hand, and they count how often they are asked. The test holds the pool's only engine, starts a reader thread, and after 300 ms expects that the clocks have not been asked at all. It then moves them forward by 3,600 s and gives the engine back.

If the deadline started before the wait, the clocks would already have been asked, and the 3,600 s jump would exceed both default limits and leave the picture without text. Starting after the wait, the deadline sees clocks that no longer move, so the word must be found. A slow start of the reader thread can only weaken the first expectation and cannot make it fail wrongly. The values shared by the threads are atomic, and the join is guarded by end_test_unless_done_within, so a reader that never finishes ends the test instead of hanging it.

I leave the PDF path out of the waiting test. Its deadline is documented to start once the document is loaded, which is a different promise, and I do not want to tie a test to the order in which it loads the document and takes an engine. No production code is involved: these expectations follow from what the headers promise and from what the present rows already establish about the clocks.

@@ -267,6 +267,29 @@
     return lease ? lease.engine().recognitions() : 0;
 }
 
+// The engine of a pool of one. The lease is dropped at once: every later lease gives this engine.
+const platform::OcrEngine& only_engine(const OcrPool& pool) {
+    const OcrPool::Lease lease = get_ocr_engine(pool);
+    return lease.engine();
+}
+
+// `limits` on fake clocks that advance only with the recognitions `engine` makes from now on, by
+// the given CPU and wall time for each.
+OcrTime counted_time(const platform::OcrEngine& engine, std::chrono::seconds cpu,
+                     std::chrono::seconds wall, OcrTime limits = {}) {
+    const auto count = [&engine, before = engine.recognitions()] {
+        return static_cast<int64_t>(engine.recognitions() - before);
+    };
+    limits.clocks = platform::WorkDeadline::Clocks{
+        .cpu = [cpu, count] { return std::chrono::nanoseconds(cpu * count()); },
+        .wall =
+            [wall, count] {
+                return platform::WorkDeadline::WallClock::time_point(wall * count());
+            },
+    };
+    return limits;
+}
+
 TEST(OcrPdfImages, PicturesOfTheSameBytesAreRecognisedOnceAndTheirTextGivenInPlace) {
     OcrPool pool(1);
     const MemoryGate memory(kMemoryBudget, kMemoryAccountLimit);
@@ -372,13 +395,7 @@
     OcrPool pool(1);
     const MemoryGate memory(kMemoryBudget, kMemoryAccountLimit);
     ASSERT_TRUE(ready(pool));
-    // The lease is dropped at once: with a pool of one engine, the pointer names the engine every
-    // later lease gives, and its count drives the fake clocks.
-    const platform::OcrEngine* engine = nullptr;
-    {
-        const OcrPool::Lease lease = get_ocr_engine(pool);
-        engine = &lease.engine();
-    }
+    const platform::OcrEngine& engine = only_engine(pool);
     // Three pages, each the photograph as a picture of its own.
     const std::string photo = fixture("photographed-cv.jpg");
     PdfBuilder builder = pages_with({"<< /A 10 0 R >>", "<< /A 11 0 R >>", "<< /A 12 0 R >>"});
@@ -398,31 +415,88 @@
         seconds cpu;   // per recognition
         seconds wall;  // per recognition
         size_t pages;  // read
+        // The default limits unless given.
+        OcrTime limits = {};
     } cases[] = {
         {"an idle machine", seconds(15), seconds(15), 3},
         {"a loaded machine: every page waits for a CPU", seconds(15), seconds(50), 3},
         {"pages that cost more CPU", seconds(25), seconds(25), 2},
         {"a library that stalls", seconds(0), seconds(250), 2},
+        {"more CPU time allowed", seconds(25), seconds(25), 3, {.cpu = seconds(100)}},
+        {"less CPU time allowed", seconds(15), seconds(15), 1, {.cpu = seconds(20)}},
+        {"less wall time allowed", seconds(15), seconds(50), 2, {.wall = seconds(120)}},
     };
     for (const auto& c : cases) {
-        const uint64_t before = engine->recognitions();
-        // Recognitions made since this case began; both fake clocks advance only with them.
-        const auto count = [engine, before] {
-            return static_cast<int64_t>(engine->recognitions() - before);
-        };
         // With 15 s of CPU per recognition the third page starts at 30 s and is read; at 25 s it
         // would start at 50 s and is not. 50 s of wall time per page still lets all three be read,
         // while 250 s per page stops after two.
-        const OcrTime time{
-            .clocks = platform::WorkDeadline::Clocks{
-                .cpu = [&] { return std::chrono::nanoseconds(c.cpu * count()); },
-                .wall =
-                    [&] { return platform::WorkDeadline::WallClock::time_point(c.wall * count()); },
-            }};
+        // Of the limits given, 100 s of CPU time cover three pages of 25 s, 20 s cover one page of
+        // 15 s, and 120 s of wall time cover two pages of 50 s.
+        const OcrTime time = counted_time(engine, c.cpu, c.wall, c.limits);
         const std::string text = ocr_pdf_images(pool, memory, file, "", time);
         EXPECT_EQ(occurrences(text, "Kowalczyk"), c.pages) << c.what << ":\n" << text;
         EXPECT_EQ(memory.held(), 0U) << c.what;
     }
+}
+
+TEST(OcrImage, OnePictureIsHeldToTheCpuAndTheWallLimit) {
+    OcrPool pool(1);
+    const MemoryGate memory(kMemoryBudget, kMemoryAccountLimit);
+    ASSERT_TRUE(ready(pool));
+    const platform::OcrEngine& engine = only_engine(pool);
+    const std::string photo = fixture("photographed-cv.jpg");
+    using std::chrono::seconds;
+    const struct {
+        const char* what;
+        seconds cpu;   // of the recognition
+        seconds wall;  // of the recognition
+        bool read;
+    } cases[] = {
+        {"within both limits", seconds(50), seconds(500), true},
+        {"past the CPU limit", seconds(70), seconds(70), false},
+        {"past the wall limit", seconds(0), seconds(700), false},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            ocr_image(pool, memory, photo, counted_time(engine, c.cpu, c.wall));
+        EXPECT_EQ(occurrences(text, "Kowalczyk") > 0, c.read) << c.what << ":\n" << text;
+        EXPECT_EQ(memory.held(), 0U) << c.what;
+    }
+}
+
+TEST(OcrImage, TheWaitForAnEngineCostsNoneOfThePicturesTime) {
+    OcrPool pool(1);
+    const MemoryGate memory(kMemoryBudget, kMemoryAccountLimit);
+    ASSERT_TRUE(ready(pool));
+    const std::string photo = fixture("photographed-cv.jpg");
+    // Both clocks show the seconds set here and count how often they are asked.
+    std::atomic<int64_t> now = 0;
+    std::atomic<int> asked = 0;
+    const auto clock = [&] {
+        ++asked;
+        return std::chrono::seconds(now.load());
+    };
+    const OcrTime time{
+        .clocks = platform::WorkDeadline::Clocks{
+            .cpu = clock,
+            .wall = [clock] { return platform::WorkDeadline::WallClock::time_point(clock()); },
+        }};
+    std::optional<OcrPool::Lease> lease(get_ocr_engine(pool));
+    ASSERT_TRUE(*lease);
+    std::string text;
+    std::thread reader([&] { text = ocr_image(pool, memory, photo, time); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(asked.load(), 0) << "no deadline before an engine";
+    // An hour passes on both clocks, far past either limit, before the engine is free.
+    now = 3600;
+    lease.reset();
+    {
+        const auto alarm = testing_support::end_test_unless_done_within(
+            testing_support::kWaitLimit, "the picture was not read once the engine was free");
+        reader.join();
+    }
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_NE(text.find("Kowalczyk"), std::string::npos) << text;
 }
 
 TEST(OcrPdfImages, APdfWithoutPicturesTakesNoEngine) {
